The `CareTest` fixture handles the four environment variables it replaces in two separate lists: one naming the variables to save, and one of `setenv` calls that change them. Nothing ties the two together, so a variable added to the second list but forgotten in the first would keep pointing at a deleted test folder for later tests. Make replacing a variable and putting its old value back a single step, so that one cannot happen without the other. Variables that were unset must end up unset again, and the tests must see the same folders as today.

`SetUp` does two jobs for the environment. A loop over four names records each old value in `saved`, and then four separate `setenv` calls give the same four variables their new values. `TearDown` walks `saved` and either sets the old value again or calls `unsetenv`. This works today because the names in the loop and the names in the calls agree: `XDG_CACHE_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `TMPDIR`.

The weakness is that this agreement is kept by hand. Suppose someone adds a fifth `setenv` for `XDG_CONFIG_HOME` and forgets the loop. `saved` then holds no entry for it, `TearDown` leaves it alone, and the variable keeps a path under `root` after that folder has been removed. The test that causes this still passes, and any trouble appears in a later test in the same process. The type of `saved`, a vector of pairs of a name and an optional string, also takes some decoding for what is a simple save and restore.

C++ already has a clear idiom for this: an object whose constructor makes the change and whose destructor undoes it. I want a small `ScopedVariable` class that takes a name and a path, keeps the old value and sets the new one, then restores the old one when it is destroyed. The fixture holds one such member per variable, so each name appears once, next to its value. A single table of names and values looped over in `SetUp` would also remove the duplication, but it would still need `saved` and the matching loop in `TearDown`. The destructor makes that second half unnecessary.

Two details of the present code have to survive. The old text must be copied before `setenv` runs, because that call may invalidate the pointer from `getenv`. The optional must also stay, since a variable that was unset is different from one set to nothing. The constructor therefore assigns to `previous_` only when `getenv` returns a pointer, and does so before calling `setenv`. Copying is deleted, because two objects holding the same name would both restore it.

Take `XDG_CACHE_HOME` holding `/srv/cache` before a test. Today `saved` receives that text and `TearDown` sets it again; with the new class `previous_` holds `/srv/cache` and the destructor sets it again. Now take `TMPDIR` unset. Today the pair holds `std::nullopt` and `TearDown` calls `unsetenv`; with the new class `previous_` stays empty and the destructor calls `unsetenv` too. During the test both variables hold the same paths as before, `.cache` and `tmp` under `root`.

Member order matters now. The values are built from `root`, so the variables must be declared after it. `Tree` also creates its folder under the system's temporary path when it is constructed, and that has to happen before `TMPDIR` is replaced. Placing the four members where `saved` stands satisfies both. Destruction runs in reverse, so the environment is restored before `root` deletes its files, which is the order `TearDown` gives today. I want a comment there, since a harmless-looking reordering would break this.

The variables are now set while the fixture is being constructed, slightly before `SetUp` runs. I see no effect from this, because `SetUp` only assigns `home` and installs the clock. I leave both of those in `SetUp` and `TearDown`: each is a single value with its restoring line close by, and the clock has to be uninstalled before the member is destroyed. The comment above `SetUp` speaks of the environment as well as `home`, so it needs to be narrowed to `home`.

I don't think a new test case is needed. The fixture's first test expects to find its large files under the folders that `XDG_CACHE_HOME`, `XDG_DATA_HOME` and `TMPDIR` name, so any of these three set to the wrong path should make it fail. Restoring follows from the destructor, which has the same two branches as the present loop. What remains to check is that the whole test program still compiles and passes.

@@ -36,37 +36,45 @@
     return double(status.st_blocks) * 512;
 }
 
+// Gives an environment variable another value for as long as the object lives, then puts back what
+// was there: the environment belongs to the process and would carry over into later tests.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        // Copies the text, because the setenv below may invalidate the pointer getenv gave. The
+        // optional keeps a variable that was unset apart from one set to nothing.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // A home whose XDG folders and temporary folder are the test's own.
 class CareTest : public ::testing::Test {
 protected:
-    // Saves the old values before replacing them: `home` and the environment belong to the process
-    // and would otherwise carry over into later tests.
+    // Saves the old value before replacing it: `home` belongs to the process and would otherwise
+    // carry over into later tests.
     void SetUp() override {
         savedHome = home;
         home = root.path().string();
-        for (const char* name : {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "TMPDIR"}) {
-            const char* value = std::getenv(name);
-            // Copies the text, because a later setenv may invalidate the pointer getenv gave. The
-            // optional keeps a variable that was unset apart from one set to nothing.
-            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-        }
-        ::setenv("XDG_CACHE_HOME", (root / ".cache").c_str(), 1);
-        ::setenv("XDG_DATA_HOME", (root / ".local/share").c_str(), 1);
-        ::setenv("XDG_STATE_HOME", (root / ".local/state").c_str(), 1);
-        ::setenv("TMPDIR", (root / "tmp").c_str(), 1);
         platform::setClock(&clock);
     }
     void TearDown() override {
         // The clock is a member of this fixture, so it is taken out of use before it is destroyed.
         platform::setClock(nullptr);
         home = savedHome;
-        for (const auto& [name, value] : saved) {
-            if (value) {
-                ::setenv(name, value->c_str(), 1);
-            } else {
-                ::unsetenv(name);
-            }
-        }
     }
     // A scan's whole result: the request ran and published.
     bool scanned(CareScan& care, bool force) {
@@ -86,7 +94,12 @@
     Tree root{"hlv-care"};
     platform::FakeClock clock{std::chrono::system_clock::now()};
     std::string savedHome;
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    // Declared after `root`: the values are paths inside it, and it has to choose its own place in
+    // the system's temporary folder before TMPDIR changes.
+    ScopedVariable cacheHome{"XDG_CACHE_HOME", root / ".cache"};
+    ScopedVariable dataHome{"XDG_DATA_HOME", root / ".local/share"};
+    ScopedVariable stateHome{"XDG_STATE_HOME", root / ".local/state"};
+    ScopedVariable temporaryFolder{"TMPDIR", root / "tmp"};
 };
 
 TEST(CareListed, AboveFiftyMegabytesLargestFirstTiesInTableOrder) {
